The reception benchmark measures chunks of lines ended by CR and chunks without CR, but no case sends a backspace, although BS is one of the bytes the receive pane acts on. A device that redraws a progress figure in place sends a great many of them, and a slowdown there would go unnoticed. I want the cost of a 2048-byte chunk heavy in BS measured on current lines from 2 KiB to 1 MiB, both when the BS erase text from the same chunk and when they erase text already in the pane. The line should keep its length throughout, and the results should show if it does not. Existing measurements stay as they are.

The comment at the top of the benchmark says what it covers: NMEA-like lines into an empty pane and into a full one, and bytes without CR at the end of a line that is 0 B, 16 KiB, 80 KiB or 1 MiB long. The chunks of both families only add text, though a full pane also drops its oldest lines. The function being measured, CommPortDriverReceiveData, promises more than that: BS removes, LF is ignored and CR ends the line, at a cost independent of the pane's size. The removing part of that promise has no measurement at all.

That matters because removal is probably a different path from insertion. Appending can be done with one insertion per chunk, whereas a careless treatment of BS would change the document once per byte. On a very long line, each of those changes could mean laying the line out again. A benchmark that only appends would show nothing unusual while such a chunk took far longer.

Two situations have to be kept apart. In the first, the text and the BS that erase it arrive in the same chunk, so an implementation could cancel them in memory before it touches the document. In the second, the BS arrive first and have to erase characters that are already in the pane, so the document itself must shrink. A single mixed chunk would blend the two costs, and a regression in one could hide behind the other. I therefore want two benchmarks with separate names in the output.

For the first situation I model a device that redraws its progress. The helper progression builds "progression ", the number padded to 3 characters, and "%", which makes 16 characters. With i equal to 42 it gives "progression  42%". morceau_efface follows each of these texts with as many BS as it has characters, so one redraw takes 32 bytes and 64 redraws make exactly 2048 bytes. I do not need to truncate, and I must not: a cut in the middle of a redraw would leave characters behind in the pane.

For the second situation, morceau_reecrit starts with 1024 BS and then adds 64 progress texts, which is 1024 characters. The chunk is again exactly 2048 bytes, so both benchmarks handle the same number of bytes and the same number of BS. Only the order differs, and with it the place where the erased text lives.

Both chunks are balanced on purpose. Take a current line of 16 KiB, that is 16,384 characters. Today, the benchmark without CR receives its chunks on that line and, as its own comment says, the line just goes on growing, so 16 KiB is only the starting point. With morceau_efface the line goes back to 16,384 characters after each of the 64 redraws. With morceau_reecrit it drops to 15,360 characters and then returns to 16,384. The length given as argument is therefore the length that every measured chunk meets.

This balance also removes the need for revenir. The existing benchmark calls it between PauseTiming and ResumeTiming when the line starts empty, because each chunk has to be undone. Here the chunk undoes itself, or replaces what the previous one left, so the timed loop holds nothing but the call to recevoir. I prefer that to pausing the clock at every iteration, which adds its own noise to short measurements.

The balance does rest on each BS removing exactly one character. If that stopped being true, the line would grow or shrink silently and the times would describe something else. I add a small method, derive, next to noter in Panneau. It returns the current character count less 1, less the length noted last, which is the same arithmetic that noter uses. The shared loop reports it as a counter, so a healthy run shows 0 and any other value says that the figures should not be trusted. A counter suits a benchmark better than an abort, because the measurement is still printed beside the evidence.

The starting lengths need some care. morceau_reecrit sends 1024 BS before any text, so a current line shorter than that would make the BS reach the start of the line. What should happen there is a question of behaviour rather than cost, and I do not want a measurement to depend on the answer. The shortest line is therefore 2 KiB, which leaves 1024 characters untouched even after all the BS. The other lengths are 16 KiB, 80 KiB and 1 MiB, the same as the non-empty lengths already measured without CR, so the results can be set side by side.

Preparing the line is work that BM_reception_ligne_longue already does: it feeds 'a' characters in pieces of 2048 bytes through recevoir and then lets the event loop run. The new benchmarks need exactly the same preparation, and a second copy could drift from the first. I move it into Panneau as allonger and call it from both places. For a length of 0 the loop still receives nothing and processEvents is still called, so the existing case on an empty line starts from the same state as before.

I considered adding the BS to the existing chunk without CR instead. That would be shorter, but it would change what BM_reception_ligne_longue measures and make its new figures incomparable with older ones. I also considered one benchmark with a second argument to select the kind of chunk. A bare 0 or 1 in the output would then have to be decoded by the reader, whereas two function names explain themselves. The common loop lives in mesurer_retours, so the two benchmarks are one line each.

The rest follows from that. The two benchmarks are registered after the existing ones with the same microsecond unit, and the existing registrations keep their arguments. The comment at the top has to mention the new chunks, since it serves as the description of what the program measures. The blocs counter is reported here as well; it should not move during a run, because neither chunk contains a CR.

There is no assertion to write, but a run should be checked on a few points. The derive counter should be 0 for both benchmarks at every length. The time per chunk should stay roughly level from 2 KiB to 1 MiB if the promise of a cost independent of the pane's size also holds within a single line, which still has to be checked. A wide gap between the two benchmarks would point at the removal of text already in the document.

@@ -1,8 +1,10 @@
 // Cost of one 2048-byte received chunk: NMEA-like lines into an empty pane and into a full one
 // (100,000 lines: every chunk then also drops the oldest lines), and bytes without CR at the end
 // of a line already 0 B (each chunk on a fresh empty line), 16 KiB, 80 KiB and 1 MiB long (the
-// line then keeps growing). The pane is set up and sized as the
-// window's receive pane. Runs without a display: QT_QPA_PLATFORM=offscreen.
+// line then keeps growing). Also chunks that are half BS, at the end of a line 2 KiB to 1 MiB
+// long that keeps its length: the BS erase text of the same chunk, or text already in the pane.
+// The pane is set up and sized as the window's receive pane. Runs without a display:
+// QT_QPA_PLATFORM=offscreen.
 #include "reception.h"
 
 #include <QApplication>
@@ -31,6 +33,32 @@
         m += "flot sans CR " + QByteArray::number(i) + "\n";
     }
     m.truncate(2048);
+    return m;
+}
+
+// What a device redrawing its progress in place sends each time: 16 characters.
+QByteArray progression(int i) {
+    return "progression " + QByteArray::number(i % 100).rightJustified(3) + "%";
+}
+
+// Each text is followed by the BS that erase it: nothing is left of the chunk. 64 texts and
+// their BS make 2048 bytes; a cut would leave characters behind.
+QByteArray morceau_efface() {
+    QByteArray m;
+    for (int i = 0; m.size() < 2048; ++i) {
+        const QByteArray texte = progression(i);
+        m += texte;
+        m += QByteArray(texte.size(), '\b');
+    }
+    return m;
+}
+
+// 1024 BS erase the end of the line already in the pane, then 1024 characters replace it.
+QByteArray morceau_reecrit() {
+    QByteArray m(1024, '\b');
+    for (int i = 0; m.size() < 2048; ++i) {
+        m += progression(i);
+    }
     return m;
 }
 
@@ -47,6 +75,16 @@
         memo.show();
         QCoreApplication::processEvents();
     }
+    // Makes the current line longer by that many bytes, received in chunks without CR.
+    void allonger(int longueur) {
+        const QByteArray debut(longueur, 'a');
+        for (int fait = 0; fait < longueur; fait += 2048) {
+            recevoir(memo, debut.mid(fait, 2048));
+        }
+        QCoreApplication::processEvents();
+    }
+    // Characters gained (or lost, if negative) since the length noted last.
+    int derive() const { return memo.document()->characterCount() - 1 - fin_; }
     // Back to the length noted last, so that every chunk meets the same pane.
     void noter() { fin_ = memo.document()->characterCount() - 1; }
     void revenir() {
@@ -98,11 +136,7 @@
     const int longueur = static_cast<int>(state.range(0));
     Panneau p;
     const QByteArray m = morceau_sans_cr();
-    QByteArray debut(longueur, 'a');
-    for (int fait = 0; fait < longueur; fait += 2048) {
-        recevoir(p.memo, debut.mid(fait, 2048));
-    }
-    QCoreApplication::processEvents();
+    p.allonger(longueur);
     p.noter();
     // From an empty line every chunk starts afresh; a long line just goes on growing, as it does
     // when a device keeps sending without CR.
@@ -118,6 +152,31 @@
     state.SetBytesProcessed(state.iterations() * m.size());
 }
 
+// The chunk holds as many BS as characters, so the line keeps its length from one chunk to the
+// next and nothing has to be undone between them. The line must hold at least 1024 characters.
+void mesurer_retours(benchmark::State& state, const QByteArray& m) {
+    const int longueur = static_cast<int>(state.range(0));
+    Panneau p;
+    p.allonger(longueur);
+    p.noter();
+    for (auto _ : state) {
+        recevoir(p.memo, m);
+    }
+    // 0 as long as each BS removes one character; otherwise the length measured is not the one
+    // asked for.
+    state.counters["derive"] = p.derive();
+    state.counters["blocs"] = p.memo.document()->blockCount();
+    state.SetBytesProcessed(state.iterations() * m.size());
+}
+
+void BM_reception_bs_meme_morceau(benchmark::State& state) {
+    mesurer_retours(state, morceau_efface());
+}
+
+void BM_reception_bs_texte_affiche(benchmark::State& state) {
+    mesurer_retours(state, morceau_reecrit());
+}
+
 } // namespace
 
 BENCHMARK(BM_reception_lignes)->Arg(0)->Arg(reception_lignes_max)->Unit(benchmark::kMicrosecond);
@@ -128,6 +187,19 @@
     ->Arg(1 << 20)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_reception_bs_meme_morceau)
+    ->Arg(2 << 10)
+    ->Arg(16 << 10)
+    ->Arg(80 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_reception_bs_texte_affiche)
+    ->Arg(2 << 10)
+    ->Arg(16 << 10)
+    ->Arg(80 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
